Some batch check tests can pass although a row they feed in is not calculated, or is calculated from the wrong values. In the defaults test, the monthly row that gives only an end date has no check, and the weekly row of 5 days need only differ from the 7-day row, which a failed row also does. The bad-row cases look only at the error cell of the following row, and the unreadable-store test never looks at the failed row's results. Please make these tests pin the affected rows, so that a regression there fails.

The weekly part of the defaults test shows the problem most clearly. It runs two rows, one with an empty `This work week` cell and one with 5, and compares their `TaxDeduction` cells with `EXPECT_NE`. A row that the batch refuses is written with a message and no results, so its deduction cell is empty. An empty cell differs from any amount, so the check holds just as well when the second row is not calculated at all.

Suppose the missing `NormalWorkWeek` column were wrongly taken as 0 for the row `40,2000,5`. This week would then be longer than the normal one, and the calculation would refuse the row. Today `weekly.cell(1, "TaxDeduction")` would be the empty text and row 0 would still hold an amount, so `EXPECT_NE` would pass. With an assertion that `weekly.result.failedRows` is 0 in front of it, the same regression stops the test.

That assertion alone does not catch a default that is wrong but accepted. If the normal week defaulted to 6, row 1 would be calculated as 5 of 6 days and would probably still differ from row 0. The test already has a sound way to deal with this for row 0, because it compares that row with a run that writes out 7 and 7. I extend that run with a row of 7 and 5 and compare row 1 with it. As the run then covers more than the full week, I rename `weeklyFull` to `weeklyGiven`.

The monthly half has a simpler gap. Its second row, `40,10000,16/03/2003`, leaves out the start date, yet only row 0 is checked. I compare the second row with a run that writes 01/03/2003 and 16/03/2003, since 1 March is the default start date. I could expect a literal amount instead, and 2587.10 is tempting because 1 to 16 March has as many days as 16 to 31 March. That would rest on the deduction depending on the number of days only, which is probably so but is not what this test is about. Comparing with the explicit dates states the default directly.

Comparing two runs has a weakness of its own: two failed rows both show an empty deduction and therefore agree. For that reason I assert that no row failed, both in the run that relies on defaults and in the run that gives the values. I use `ASSERT_EQ` there, because the comparisons after it mean nothing once a row has failed.

The parameterised bad-row test is meant to show that the run goes on after a row it cannot calculate. It feeds `40,,,,` after the bad row and checks only that the last cell of that record is empty. If the batch wrote the following row without an error but also without results, or with figures left over from the bad row, `out.records[2].back()` would still be the empty text and the test would pass. Calculators do keep state from row to row, so a leftover is a realistic thing to guard against.

I keep `40,,,,`, since a row with nothing but an age is a useful case, and add `40,1000,,,` after it. Then I run the two good rows under the same header and settings without the bad row, and require `out.records[2]` and `out.records[3]` to equal the records of that run. This needs no table of expected amounts for each calculator, and it covers the copied cells, the results and the error cell together. The expected number of records grows from 3 to 4, while the expected number of failed rows stays at 1.

Equality with the separate run would still hold if both runs left the results empty. The row with a salary therefore also has to show text in every result cell. I first assert that its record is as long as the header, because the loop would otherwise pass over missing cells in silence. I make the demand for text only on the row with pay, which is the ordinary case. A salary of 1000 should be within the range of all four calculators, since the daily check also accepts much the same size of pay elsewhere.

The test for an unreadable store checks the message of its second row but not that row's results. If the batch wrote the message and yet calculated with 0 for the missing `EmployerUIFPercent`, the error check would still pass. I require all four result cells of that row to be empty. For the first row, which gives every setting itself, I also check the employer UIF and the skills levy. Both are 1 % of 400 and so 4.00, the amount already expected for the employee UIF.

All of this is test code, and the batch itself keeps its behaviour. The existing expectations stay, apart from the record count that follows from the additional row. The new ones rely on the same `runBatch`, `cell` and `storedSettings` helpers, so no further include is needed.

@@ -328,18 +328,29 @@
     // Row 0 has an empty end date and no start date column, and gives the full-March 1683.33.
     const BatchOutput monthly = runBatch("monthly", "Age,Salary,End date\n40,10000,\n40,10000,16/03/2003\n", settings);
     EXPECT_EQ(monthly.cell(0, "TaxDeduction"), "1683.33");
+    // Row 1 leaves out only the start date, so it must give what the same period gives with both
+    // dates written. Two failed rows would agree on an empty deduction, so neither run may have one.
+    ASSERT_EQ(monthly.result.failedRows, 0);
+    const BatchOutput monthlyGiven = runBatch(
+        "monthly", "Age,Salary,Start date,End date\n40,10000,01/03/2003,16/03/2003\n", settings);
+    ASSERT_EQ(monthlyGiven.result.failedRows, 0);
+    EXPECT_EQ(monthly.cell(1, "TaxDeduction"), monthlyGiven.cell(0, "TaxDeduction"));
     // A start of 16 March with no end date gives the 2587.10 that the 16 to 31 March row gives
     // above, so the end date defaults to the end of March.
     const BatchOutput monthlyHalf = runBatch("monthly", "Age,Salary,Start date\n40,10000,16/03/2003\n", settings);
     EXPECT_EQ(monthlyHalf.cell(0, "TaxDeduction"), "2587.10");
     const BatchOutput weekly = runBatch("weekly", "Age,Salary,This work week\n40,2000,\n40,2000,5\n", settings);
-    // 7 of 7 days and 5 of 7 days differ.
+    // 7 of 7 days and 5 of 7 days differ. The empty cell of a failed row would differ too, so no
+    // row may fail.
+    ASSERT_EQ(weekly.result.failedRows, 0);
     EXPECT_NE(weekly.cell(0, "TaxDeduction"), weekly.cell(1, "TaxDeduction"));
     // Giving 7 and 7 explicitly must give the same deduction as row 0, whose work-week cells are
-    // missing or empty.
-    const BatchOutput weeklyFull
-        = runBatch("weekly", "Age,Salary,NormalWorkWeek,ThisWorkWeek\n40,2000,7,7\n", settings);
-    EXPECT_EQ(weekly.cell(0, "TaxDeduction"), weeklyFull.cell(0, "TaxDeduction"));
+    // missing or empty. Giving 7 and 5 must give that of row 1, which lacks only the normal week.
+    const BatchOutput weeklyGiven
+        = runBatch("weekly", "Age,Salary,NormalWorkWeek,ThisWorkWeek\n40,2000,7,7\n40,2000,7,5\n", settings);
+    ASSERT_EQ(weeklyGiven.result.failedRows, 0);
+    EXPECT_EQ(weekly.cell(0, "TaxDeduction"), weeklyGiven.cell(0, "TaxDeduction"));
+    EXPECT_EQ(weekly.cell(1, "TaxDeduction"), weeklyGiven.cell(1, "TaxDeduction"));
 }
 
 struct BadRow
@@ -359,11 +370,14 @@
 TEST_P(BatchBadRowTest, GetsTheMessageAndTheRunGoesOn)
 {
     const BadRow &c = GetParam();
-    // After the bad row comes a row of five fields that must still be calculated; every header in
-    // the cases has five columns, so the line lengths agree.
-    const std::string input = std::string(c.header) + "\n" + c.row + "\n" + "40,,,,\n";
-    const BatchOutput out = runBatch(c.calculator, input, storedSettings(1, 1, 1, 10000));
-    ASSERT_EQ(out.records.size(), 3u);
+    // After the bad row come two rows of five fields that must still be calculated, one without
+    // and one with a salary; every header in the cases has five columns, beginning with the age and
+    // the salary, so the line lengths agree.
+    const std::string header = std::string(c.header) + "\n";
+    const std::string goodRows = "40,,,,\n40,1000,,,\n";
+    const StoredSettings settings = storedSettings(1, 1, 1, 10000);
+    const BatchOutput out = runBatch(c.calculator, header + c.row + "\n" + goodRows, settings);
+    ASSERT_EQ(out.records.size(), 4u);
     EXPECT_EQ(out.result.failedRows, 1);
     EXPECT_EQ(out.records[1].back(), c.message);
     // The first five cells are the copied inputs; each result cell between them and the error cell
@@ -372,6 +386,17 @@
     for (std::size_t column = inputs; column + 1 < out.records[1].size(); ++column)
         EXPECT_EQ(out.records[1][column], "") << "result " << out.records[0][column] << " of a failed row";
     EXPECT_EQ(out.records[2].back(), "");
+    EXPECT_EQ(out.records[3].back(), "");
+    // The bad row leaves nothing behind: the good rows give what they give in a run without it.
+    const BatchOutput alone = runBatch(c.calculator, header + goodRows, settings);
+    ASSERT_EQ(alone.records.size(), 3u);
+    EXPECT_EQ(alone.result.failedRows, 0);
+    EXPECT_EQ(out.records[2], alone.records[1]);
+    EXPECT_EQ(out.records[3], alone.records[2]);
+    // Both runs could agree on empty results, so the row with a salary must also show each result.
+    ASSERT_EQ(out.records[3].size(), out.records[0].size());
+    for (std::size_t column = inputs; column + 1 < out.records[3].size(); ++column)
+        EXPECT_NE(out.records[3][column], "") << "result " << out.records[0][column] << " of a good row";
 }
 
 // clang-format off
@@ -456,6 +481,12 @@
     EXPECT_EQ(out.cell(1, "error"),
         "line 3, EmployerUIFPercent: the value is not given and the settings could not be read from "
         "/nowhere/Settings.mdb: the file does not exist");
+    // The other two levies of row 0 also come from its own 1 % settings.
+    EXPECT_EQ(out.cell(0, "EmployerUIF"), "4.00");
+    EXPECT_EQ(out.cell(0, "SkillsLevy"), "4.00");
+    // Row 1 must not show figures worked out with a stand-in for the missing setting.
+    for (const char *result : {"TaxDeduction", "EmployeeUIF", "EmployerUIF", "SkillsLevy"})
+        EXPECT_EQ(out.cell(1, result), "") << "result " << result << " of a failed row";
 }
 
 struct BadHeader
